When a form control asks to be shown, the page brings only the control's left-top corner into sight. A tall list or text area near the bottom of the page can therefore be asked for and still have most of its rows below the edge, so the user has to scroll by hand. Showing a control should bring the whole of it into sight. If it is larger than the visible area, its left-top should stay in sight with as much of the rest as fits. A control that has not been placed yet should leave the page where it is.

ShowInPage does one thing today: if the control's parent is a PageView, it calls MakeVisible with mDocumentLeft and mDocumentTop. That is a single point, the left-top corner of the control. The control's width and height play no part, so the page has no way of knowing that a list extends far below that point. Buttons, lists, menus and the text views all go through this function, and the weakness grows with the size of the control.

MakeVisible does leave some room before the right and bottom edges: PageView declares margins of 20 and 30. A one-line button probably fits inside that room, which is why the gap is easy to miss. A list of several rows or a text area does not fit.

Take a page whose Bounds run from 0 to 400 vertically, and a list placed at top 350 with a height of 120. Its bottom is at 470. The point at 350 is more than 30 above the bottom edge, so MakeVisible most likely leaves the page alone, and the rows between 400 and 470 stay hidden. With the new code the hidden part is 470 minus 400, which is 70, and the page can scroll 350 before the list's top reaches the page's top edge. The smaller value is 70, so the page then shows 70 to 470 and the whole list is in sight.

Now give the same list a height of 500, so that it ends at 850 and cannot fit in 400. The hidden part is 450, but the distance from the page's top edge to the list's top is still 350. The step is 350, the page shows 350 to 850 less the 100 that do not fit, that is 350 to 750, and the top of the list sits exactly at the top edge. This limit matters, because scrolling by the full 450 would push the first rows out of sight to reveal the last ones.

The obvious alternative is to call MakeVisible twice, first for the right-bottom corner and then for the left-top. I decide against it because MakeVisible applies its margins to whatever point it gets. A small button that is already completely visible near the bottom edge could then make the page scroll just to put 30 units below it. I also don't want to depend on how far MakeVisible scrolls once it decides to. Keeping the existing call for the left-top corner and then measuring what is still hidden gives the smallest extra movement, and a control that is already shown in full causes no second scroll at all.

The calculation is the same for both axes, so it belongs in one helper, StepToShowEnd, which takes the control's start and end and the visible start and end. It returns 0 when the end is already in sight, and also when the start is at or before the visible edge, since any further scroll would hide more of the start. The result is never negative, so this step can only move the page right or down. Moving it left or up remains the job of MakeVisible.

The visible area has to be read after MakeVisible returns, because that call may have scrolled the page and Bounds carries the scroll origin. For the control I take the size from Frame but the position from mDocumentLeft and mDocumentTop. The document position is where the glyph wants the view, and the view itself may not have been moved there yet. The existing call already relies on the document position, so both steps aim at the same place.

Positions and sizes are floats. I round the hidden length up and the available distance down, so that the extra step is a whole number and the page does not end up between pixels because of this code. For instance, a control ending at 470.4 against a visible end of 400 gives 71 instead of 70.4. The scroll itself goes through ScrollBy, which ends in PageView's own ScrollTo. That override keeps within the document's range and records the position for the history, so I need no clamping of my own.

Controls that have not been placed need a decision as well. Position refuses to move a view unless both document coordinates are at least 0, but ShowInPage passes them on regardless. With the starting values of -1 and -1, the request most likely sends the page to its top, although the control is not there. I want both functions to use the same condition, so it moves into IsPlaced. Position behaves exactly as before, and ShowInPage returns early when the condition is false.

One consequence still has to be checked in the callers. If a view asks to be shown while a mouse button is held over it, the page can now scroll under the pointer when the control's bottom is hidden. The same can probably happen today when its top is hidden, so this is not a new kind of event, but a list that tracks the mouse deserves a try by hand.

A test should put a tall control near the bottom of a long page, call ShowInPage, and expect the control's bottom to equal the bottom of the page's Bounds. A second case should use a control taller than the page and expect its top at the top of Bounds. Further cases are a control already in full view, where the scroll origin must not change, and an unplaced control on a scrolled page, where it must not change either. The horizontal axis needs one case of its own, since it has separate arguments that could be mixed up.

@@ -1,18 +1,45 @@
 /*
  * Places a form control's view in its page, finds the page view above it, fetches page fonts,
- * posts messages and deletes views. Position turns the document position into a move. FindPageView
+ * posts messages and deletes views. Position turns the document position into a move. ShowInPage
+ * scrolls the page to the whole control, or to its left-top and as much as fits. FindPageView
  * serves the font lookup by view and PostToPage, and both do nothing when it finds no page view.
  * RemoveControls deletes views on the page's behalf, Release on the glyph's.
  */
 #include "platform/FormControlView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "html/Style.h"
 #include "platform/PageView.h"
 #include "zel/app/ZMessage.h"
+#include "zel/interface/Rect.h"
 #include "zel/interface/Window.h"
 #include "zel/kernel/OS.h"
+
+namespace {
+
+// A glyph's place in the document is never negative; a view holds -1 until it is told one.
+bool IsPlaced(float left, float top)
+{
+    return left >= 0 && top >= 0;
+}
+
+// How far the page scrolls along one axis to show the end of a control that reaches from `start`
+// to `end`, while the page shows `shownStart` to `shownEnd`. The step is 0 when the end is in
+// sight already, and it stops where the control's start would leave the page. Steps are whole
+// numbers, so the page stays on whole pixels.
+float StepToShowEnd(float start, float end, float shownStart, float shownEnd)
+{
+    float hidden = std::ceil(end - shownEnd);
+    float room = std::floor(start - shownStart);
+    if (hidden <= 0 || room <= 0)
+        return 0;
+    return std::min(hidden, room);
+}
+
+}  // namespace
 
 uint32 FormControlCode(int32 type)
 {
@@ -27,7 +54,7 @@
         return;
     mLastLeft = mDocumentLeft;
     mLastTop = mDocumentTop;
-    if (mDocumentLeft >= 0 && mDocumentTop >= 0)
+    if (IsPlaced(mDocumentLeft, mDocumentTop))
         ControlView()->MoveTo(mDocumentLeft, mDocumentTop);
 }
 
@@ -74,8 +101,22 @@
 void FormControlView::ShowInPage()
 {
     ZView* view = ControlView();
-    if (auto* page = dynamic_cast<PageView*>(view->Parent()))
-        page->MakeVisible(mDocumentLeft, mDocumentTop);
+    auto* page = dynamic_cast<PageView*>(view->Parent());
+    if (!page || !IsPlaced(mDocumentLeft, mDocumentTop))
+        return;
+    page->MakeVisible(mDocumentLeft, mDocumentTop);
+
+    // The left-top is in sight now, but the rest of a large control may not be. The page's bounds
+    // are read only here because MakeVisible may have scrolled them. The size comes from the view
+    // and the place from the glyph, since the view may still have to be moved there.
+    ZRect frame = view->Frame();
+    ZRect shown = page->Bounds();
+    float right = mDocumentLeft + frame.Width();
+    float bottom = mDocumentTop + frame.Height();
+    float dx = StepToShowEnd(mDocumentLeft, right, shown.left, shown.right);
+    float dy = StepToShowEnd(mDocumentTop, bottom, shown.top, shown.bottom);
+    if (dx > 0 || dy > 0)
+        page->ScrollBy(dx, dy);
 }
 
 void FormControlView::PostToPage(ZView* view, uint32 what, void* glyph)
